A sprite marked as forced should have its surface stay loaded, but today that holds only for records read from a Lua script, and only for their first load. Forced records in a binary sprite file load their image without that mark, and so does a forced localized sprite when it loads again after a language change. Forced should mean the same thing whichever source a record comes from and however often its image loads. Please also separate the reading of a script or file record from the code that registers sprites. Accepted records, log texts and loading progress calls stay as they are.

The forced flag promises two things: the image loads up front, and its surface stays loaded. The second half is kept in one place only, inside the table walk of ReadState. After a sprite is created there and has an image, the walk calls CallLoadingCallback and then, if the local variable force is set, writes keepLoaded = true on the surface. Nothing in LoadImage itself does this; it computes the UV bounds, swaps them for the flip flags and stores the image.

LoadBinaryData shows the gap most clearly. Once its records are registered, it runs r->LoadImage() for each one where IsForced() is true, and the loop ends there. The image is loaded, but keepLoaded on its surface stays at whatever it was, which is false by default. The same sprite described in a script gets the mark, so the meaning of the flag depends on the file format.

The second gap is a reload. The script side of the game calls ResetAllLocalized on the shared set, and a localized entry then drops its image so that a later load can take the current language's picture. That later load goes through LoadImage and never through ReadState, because the script is not read again. The new picture probably lives in a different surface, since surfaces are shared by file name, and nobody marks that one.

The simplest repair would be to copy the keepLoaded line into LoadBinaryData. I decide against it, because it would leave the reload case broken and create a second copy of a rule that has already been forgotten once. The editor's side panel also calls LoadImage directly on an entry, so the number of callers is not fixed. The rule belongs where every image arrives, which is the end of LoadImage.

So LoadImage marks the surface when IsForced() is true, just before it moves the loaded image into the entry. The flag is already on the entry at that point for file records, because flags are read in the first loop and images load in the second. For script records, CreateInstance probably sets the flags before it loads anything, and I want to confirm that order. The line dereferences GetSurface() without a test of its own, so it relies on LoadImage having already refused an image without a surface; that check must stay ahead of it.

Take a file record whose stored flags are 0x11, which is forced plus failed. The present code masks out the failed bit and keeps 0x01, so IsForced() is true and the image loads, yet keepLoaded remains false. With the mark in LoadImage, the same record still ends up with flags 0x01 and still loads in the same loop, but its surface then has keepLoaded set to true. A record with flags 0 is not loaded by that loop either before or after, and when something loads it later, it gets no mark.

A script record with Force and Localized both true shows the other case. Today its first image is marked by ReadState; after a language change the next image is not. With the mark in LoadImage, both loads set it. The surface of the previous language keeps its mark, and I leave that alone on purpose: another forced sprite may share that surface, and one entry has no way of knowing whether it is the last to need it.

With that line gone from ReadState, the walk only has to report progress. The callback still runs once for each newly created sprite that has an image, so the loading bar advances as it does now for scripts. The one difference is order: the surface is marked before the callback runs instead of after it. I see no reason for a loading screen to depend on that, and having the mark in place earlier is the safer order.

The misplaced rule also points at how the code is arranged. ReadState reads ten fields of a table, checks for duplicates, filters out incomplete records, creates sprites and handles surfaces, all in one nested block. LoadBinaryData similarly mixes the byte layout of a record with ownership and registration. I want reading a record to be a step of its own on both sides, so that what remains in the two member functions is the handling of entries, where a difference between the sources is easy to spot.

For scripts, I read a table into a small ScriptRecord and let it answer whether it is complete. The defaults stay exactly as they are: SpriteC falls back to 0, FrameTime to 10, the clips to 0 and the switches to false. A record with SpriteC = 0 is still skipped silently, while SpriteC = -4 still counts as complete and reaches CreateInstance as -4, because the test is for zero and not for a positive count. One consequence is that every field is read before the duplicate check, where today a duplicate stops after the name and image file. The readers only look up fields and return defaults, so a duplicate still gives the same log line and is still skipped.

For binary files, ReadFileHeader reads the magic, the version and the count, and ReadFileRecord fills one SpriteInstance. The order of the reads is the file format, so it has to move over unchanged, including the skipped four bytes of the picture slot between the image file name and the UV values. The checks for a wrong header and for cut-short records keep their positions and their messages. ByteReader's failure flag is sticky, so testing it once after the header words and once after the record loop remains sufficient.

I considered filling the same intermediate struct from both sources, but it does not fit. A file record already holds finished flags, UV bounds and a file index, and its storage is one block that the set keeps, whereas a script record holds separate switches and a signed frame count that CreateInstance still has to interpret. Forcing them into one type would mean translating the file's flags into booleans and back. The new helpers go into sprite_set_detail beside the existing ones, so the class declaration does not change and callers such as LoadSpriteSet are unaffected.

The tests should pin down the flag first. A binary set with one forced and one plain record should give keepLoaded true on the forced sprite's surface and false on the other's once the plain one is loaded through LoadImage, provided the two use different image files. A forced localized sprite should be reset, loaded again under a second language, and have the new surface marked. Calling CreateInstance directly with force set should give a marked surface too, which today happens only when ReadState is the caller.

For the separated readers, existing behaviour is the reference. A script holding a complete record, a duplicate, a record with SpriteC of 0 and one whose picture does not load should still register only the first and still call the loading callback once. A binary buffer with every field set to a distinct value is worth checking field by field, because a swapped pair of reads, such as clipX and clipY, would otherwise go unnoticed.

@@ -6,7 +6,9 @@
  * appended to an index order list. A SpriteInstance turns its image size, clip and flip flags into
  * a UV rectangle and divides it into equal frames along x, or along y when vertical, and time maps
  * to a frame index through frames per second. Localized sprites put the UI language in the first
- * folder of their path and can be reset to reload after the language changes.
+ * folder of their path and can be reset to reload after the language changes. The surface of a
+ * forced sprite is marked to stay loaded each time its image loads, whichever source the record
+ * came from.
  */
 #include "ui/sprite_set.h"
 
@@ -57,6 +59,72 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One entry of a script's Sprites table, read but not yet checked against the set.
+struct ScriptRecord {
+  std::string name;
+  std::string imageFile;
+  int32_t frames = 0;
+  int32_t fps = 0;
+  bool flipU = false;
+  bool flipV = false;
+  bool force = false;
+  int32_t clipX = 0;
+  int32_t clipY = 0;
+  bool isLocalized = false;
+
+  // A record without frames, a name or an image file describes no sprite. A negative frame count
+  // is fine: it asks for vertical frames.
+  bool IsComplete() const { return frames != 0 && !name.empty() && !imageFile.empty(); }
+};
+
+ScriptRecord ReadScriptRecord(const LuaPlus::LuaObject& table) {
+  ScriptRecord r;
+  r.name = script::ReadString(table, "Name", "");
+  r.imageFile = script::ReadString(table, "ImageFile", "");
+  r.frames = script::ReadInt(table, "SpriteC", 0);
+  // Without FrameTime the sprite plays at 10 frames per second, the value stored as
+  // framesPerSecond.
+  r.fps = script::ReadInt(table, "FrameTime", 10);
+  r.flipU = script::ReadBool(table, "FlipU", false);
+  r.flipV = script::ReadBool(table, "FlipV", false);
+  r.force = script::ReadBool(table, "Force", false);
+  r.clipX = script::ReadInt(table, "ClipX", 0);
+  r.clipY = script::ReadInt(table, "ClipY", 0);
+  r.isLocalized = script::ReadBool(table, "Localized", false);
+  return r;
+}
+
+// The header of a binary sprite file; false when it is cut short or has a wrong magic or version.
+bool ReadFileHeader(platform::ByteReader& in, uint32_t& count) {
+  const uint32_t magic = in.U32();
+  const uint32_t version = in.U32();
+  count = in.U32();
+  // The reader's failure is checked once, after all three reads.
+  return !in.Failed() && magic == kSpriteFileMagic && version == kSpriteFileVersion;
+}
+
+// The next kSpriteRecordSize bytes of a binary sprite file into r. The caller tests the reader's
+// failure flag, once for as many records as it likes.
+void ReadFileRecord(platform::ByteReader& in, SpriteInstance& r) {
+  in.Bytes(r.name, kSpriteNameSize);
+  in.Bytes(r.imageFile, kSpriteNameSize);
+  // Terminated by hand, whatever the file holds.
+  r.name[kSpriteNameSize - 1] = '\0';
+  r.imageFile[kSpriteNameSize - 1] = '\0';
+  in.Skip(4);  // the writer's picture slot
+  r.uvMin.x = in.F32();
+  r.uvMin.y = in.F32();
+  r.uvMax.x = in.F32();
+  r.uvMax.y = in.F32();
+  r.frameCount = in.I32();
+  r.framesPerSecond = in.I32();
+  r.clipX = in.I32();
+  r.clipY = in.I32();
+  // The failed flag is not taken from the file, so every record may try to load.
+  r.flags = in.U32() & ~kSpriteFailed;
+  r.fileIndex = in.I32();
 }
 
 }  // namespace sprite_set_detail
@@ -109,6 +177,9 @@
   // that axis.
   if (flags & kSpriteFlipU) std::swap(uvMin.x, uvMax.x);
   if (flags & kSpriteFlipV) std::swap(uvMin.y, uvMax.y);
+  // Done here so that it holds for every load: records of a script or a binary file, and a
+  // localized sprite that loads again after ResetLocalized.
+  if (IsForced()) loaded->GetSurface()->keepLoaded = true;
   image = std::move(loaded);
 }
 
@@ -299,41 +370,28 @@
       for (int i = 1; i <= count; ++i) {
         LuaPlus::LuaObject e = sprites.RawGetByIndex(i);
         if (!e.IsTable()) continue;
-        const std::string spriteName = script::ReadString(e, "Name", "");
-        const std::string imageFile = script::ReadString(e, "ImageFile", "");
+        const sprite_set_detail::ScriptRecord record = sprite_set_detail::ReadScriptRecord(e);
         // Named duplicates are logged and skipped; an empty name passes here and is dropped by the
         // check below.
-        if (SpriteInstance* existing = Base::Find(sprite_set_detail::Tail63(spriteName));
-            existing && !spriteName.empty()) {
-          VLOG(MSG_ERROR, "Duplicate sprite found " << spriteName << "(" << imageFile
+        if (SpriteInstance* existing = Base::Find(sprite_set_detail::Tail63(record.name));
+            existing && !record.name.empty()) {
+          VLOG(MSG_ERROR, "Duplicate sprite found " << record.name << "(" << record.imageFile
                                                     << "). Already exists as ("
                                                     << existing->imageFile);
           continue;
         }
-        const int32_t frames = script::ReadInt(e, "SpriteC", 0);
-        // Without FrameTime the sprite plays at 10 frames per second, the value stored as
-        // framesPerSecond.
-        const int32_t fps = script::ReadInt(e, "FrameTime", 10);
-        const bool flipU = script::ReadBool(e, "FlipU", false);
-        const bool flipV = script::ReadBool(e, "FlipV", false);
-        const bool force = script::ReadBool(e, "Force", false);
-        const int32_t clipX = script::ReadInt(e, "ClipX", 0);
-        const int32_t clipY = script::ReadInt(e, "ClipY", 0);
-        const bool isLocalized = script::ReadBool(e, "Localized", false);
-        if (frames == 0 || spriteName.empty() || imageFile.empty()) continue;
-        SpriteInstance* entry = CreateInstance(spriteName, imageFile, frames, fps, flipU, flipV,
-                                               clipX, clipY, force, fileIndex, isLocalized);
+        if (!record.IsComplete()) continue;
+        SpriteInstance* entry =
+            CreateInstance(record.name, record.imageFile, record.frames, record.fps, record.flipU,
+                           record.flipV, record.clipX, record.clipY, record.force, fileIndex,
+                           record.isLocalized);
         if (!entry) {
           // Collected here and logged after the table walk.
-          missing.push_back("Missing Sprite " + spriteName + " : " + imageFile);
+          missing.push_back("Missing Sprite " + record.name + " : " + record.imageFile);
           continue;
         }
-        if (entry->IsLoaded()) {
-          // The loading callback runs once for each sprite that has an image now, and a forced
-          // sprite's surface is marked to stay loaded.
-          CallLoadingCallback();
-          if (force && entry->image->GetSurface()) entry->image->GetSurface()->keepLoaded = true;
-        }
+        // The loading callback runs once for each sprite that has an image now.
+        if (entry->IsLoaded()) CallLoadingCallback();
       }
     }
   }
@@ -356,11 +414,8 @@
 bool SpriteSet::LoadBinaryData(const uint8_t* data, size_t size, const std::string& fileName) {
   Clear();
   platform::ByteReader in(data, size);
-  const uint32_t magic = in.U32();
-  const uint32_t version = in.U32();
-  const uint32_t count = in.U32();
-  // The reader's failure is checked once, after all three reads.
-  if (in.Failed() || magic != kSpriteFileMagic || version != kSpriteFileVersion) {
+  uint32_t count = 0;
+  if (!sprite_set_detail::ReadFileHeader(in, count)) {
     VLOG(MSG_ERROR, "Sprite file " << fileName << " has a wrong magic or version");
     return false;
   }
@@ -373,24 +428,7 @@
 
   auto block = std::make_unique<SpriteInstance[]>(count);
   for (uint32_t i = 0; i < count; ++i) {
-    SpriteInstance& r = block[i];
-    in.Bytes(r.name, kSpriteNameSize);
-    in.Bytes(r.imageFile, kSpriteNameSize);
-    // Terminated by hand, whatever the file holds.
-    r.name[kSpriteNameSize - 1] = '\0';
-    r.imageFile[kSpriteNameSize - 1] = '\0';
-    in.Skip(4);  // the writer's picture slot
-    r.uvMin.x = in.F32();
-    r.uvMin.y = in.F32();
-    r.uvMax.x = in.F32();
-    r.uvMax.y = in.F32();
-    r.frameCount = in.I32();
-    r.framesPerSecond = in.I32();
-    r.clipX = in.I32();
-    r.clipY = in.I32();
-    // The failed flag is not taken from the file, so every record may try to load.
-    r.flags = in.U32() & ~kSpriteFailed;
-    r.fileIndex = in.I32();
+    sprite_set_detail::ReadFileRecord(in, block[i]);
   }
   // One failure check after the loop covers every read in it.
   if (in.Failed()) {
@@ -405,8 +443,8 @@
     // A name held already keeps its first record.
     if (!Base::Add(r->name, r)) continue;
     order_.push_back(r);
-    // Forced records load now; the rest load only when something calls LoadImage, such as Find
-    // under lazy loading.
+    // Forced records load now, and LoadImage marks their surfaces to stay loaded; the rest load
+    // only when something calls LoadImage, such as Find under lazy loading.
     if (r->IsForced()) r->LoadImage();
   }
   return true;
